The library dialog says too little about the list on view. When a list file cannot be read or is not a list, the table stays empty and no reason is given. The same blank table appears when no list is chosen, when the search finds nothing and when there are no lists. With rows on view, the user cannot tell how many there are, how many are refused, or how many Import Rows will take. Rows selected in one list also stay selected by position in the next. Show this information under the table, keep it current as the selection changes, and start each list with nothing selected.

ShowRows is the place where the dialog loses information. It declares a `failure` string, passes it to `csv::ReadListFile`, and then plans whatever bytes came back without looking at that string again. If the file has been deleted since the tree was built, or is larger than the reader accepts, the user gets an empty table and a disabled Import button. The reason exists in words at that moment and is simply dropped.

The plan carries a second reason that is dropped in the same way. `csv::Plan` has `fileProblems` for text that is no list at all, such as a file without a header or one that is not UTF-8. ShowRows copies only `shown_.rows` into the table, so a file like that looks exactly like a list that happens to have no rows.

An empty table has three more causes that have nothing to do with a file. The user may have selected a category or nothing at all, the search may match no list, or the library may hold no lists. Each calls for a different action, so one generic sentence would not help much. ShowRows can tell them apart from what it already has: the path is empty, and `lists_` and the number of top-level items in the tree give the rest.

For a list that does have rows, the missing information is a count. The fourth column shows why a row is refused, but in a long list the refused rows can be far below the visible part. The static hint says that having no selection means the whole list, yet nowhere does the dialog say how many rows that is. I want one line with the size of the list, its refused rows, the rows Import Rows will take, and the refused rows among those.

The selection has a defect that this line would make obvious. ShowRows resizes the table and replaces its items, but it never clears the selection, and the table widget keeps a selection by position. If the user selects the second and third rows of one list and then opens another list with at least three rows, the second and third rows of the new list are selected although nobody picked them. Import Rows would then take those two rows instead of the whole list. Clearing the selection at the start of ShowRows fixes that. It also means that any selection signal arrives while `shown_` still matches the table, before the plan is replaced.

The rule that no selection means every row currently lives inside ChosenRows, as a test in its loop. If the summary had its own copy of that rule, the number on screen and the rows handed over could drift apart. I therefore move the rule into a helper, `PickedRows`, which returns the indices in order, and both the summary and ChosenRows use it. The CSV text is unchanged for the same selection, because a `std::set<int>` iterates in ascending order, just as the old loop over the plan did.

The obvious home for the label would be a member next to the other widgets, with a private method to refresh it. That needs the class declaration to change, and this work can stay within the implementation. I give the label an object name and look it up with `findChild` in one small function instead. The lookup costs little for a dialog with this few widgets, and the name is a constant, so the place that creates the label and the place that finds it cannot disagree.

Another option is to write the reason into the table itself as a single spanning row. I reject it because ChosenRows relies on one table row per planned row, and a row holding a message would break that match. It would also make the table's row count wrong for any code that reads it. Reusing the static hint label is no better, since that hint is still useful beside the counts.

For the unread file, I keep the reason in `shown_.failure`, a field the plan already has for a failure in words, and plan the text only when reading succeeded. `csv::ReadListFile` returns either the bytes or a failure, so skipping the plan probably changes nothing in the table: it should be empty in that case today as well. For `fileProblems` I show just the first entry, with its line number. One reason is enough to explain why the file is not a list, and a long run of lines would push the dialog out of shape.

As an example, take a list of 40 rows of which 3 are refused, with nothing selected. Today the table fills and nothing below it mentions either number. With the change the line reads "Rows: 40, refused: 3. To import: 40, refused: 3." If the user then selects two rows, one of them refused, it becomes "Rows: 40, refused: 3. To import: 2, refused: 1." The second example is a list file deleted while the dialog is open: choosing it today gives only a blank table, and with the change the failure text from the reader stands under it.

The refused counts follow the plan made for browsing, which places rows with `csv::Placement::At`. The import dialog plans again with the placement chosen there, so its own count can differ, for instance when few channels are free. That is acceptable, because the line describes the same refusals that the fourth column shows. When the plan holds `acceptedRanges`, I add that text on a line of its own, since it tells the user what the receiver's version takes.

The label needs two settings to be safe with this content. A failure can contain a file path, and the reason for a problem can probably quote text from the file, so the label uses `Qt::PlainText` rather than letting Qt guess that something is markup. It also wraps words, because a path or the accepted ranges can be wider than the dialog. I avoid plural forms in the wording by writing the counts after a colon, which reads correctly for 1 as well as for 40.

Order matters in the constructor. The first Reload runs through to ShowRows, which now writes to the label as well as to `import_`, so the label has to exist before that call. It is created with the layout, well before Reload, and the comment beside the call should name both widgets. The selection handler refreshes the line only while there are rows, so it cannot replace a reason for an empty table with a row of zeros.

A test can drive all of this through SearchBox, ListTree and RowTable, finding the label among the dialog's children. It should check the counts with no selection and with a selection that includes a refused row, and the text for a search that finds nothing. It should also check the text for a list file removed after the dialog opened. One more case should select rows in one list, open another at least as long, and check that nothing is selected and that the line counts every row for import.

@@ -4,7 +4,9 @@
  * the user folder, ShowLists filters them by the search text and rebuilds the tree, and ShowRows
  * re-plans the current list; each step ends by calling the next. Import Rows turns the selected
  * rows into a small CSV in the program's own columns and hands it to the import dialog. That
- * dialog's plan and skip choice are kept for the caller once the dialog is accepted.
+ * dialog's plan and skip choice are kept for the caller once the dialog is accepted. A summary
+ * under the table counts the rows, the refused ones and those Import Rows takes, or says why the
+ * table is empty.
  */
 #include "app/LibraryDialog.h"
 
@@ -30,6 +32,71 @@
 // Item data slot that holds a list's file path. Category items never get one, so selecting a
 // category shows no rows.
 constexpr int kPathRole = Qt::UserRole;
+
+// Object name of the summary label, by which ShowSummary finds it among the dialog's children.
+constexpr char kSummaryName[] = "librarySummary";
+
+// The planned rows that Import Rows takes, as indices into plan.rows: the selected ones, or every
+// row when none is selected. Table row numbers match these indices, because ShowRows fills one
+// table row per planned row, in order.
+std::set<int> PickedRows(const QTableWidget& table, const csv::Plan& plan) {
+    std::set<int> picked;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        picked.insert(index.row());
+    if (picked.empty()) {
+        for (int i = 0; i < static_cast<int>(plan.rows.size()); ++i)
+            picked.insert(picked.end(), i);
+    }
+    return picked;
+}
+
+// The summary of a list with rows. The refused rows are those of the plan on view; the import
+// dialog judges the rows again with the placement chosen there.
+QString RowsText(const csv::Plan& plan, const std::set<int>& picked) {
+    int refused = 0;
+    int pickedRefused = 0;
+    for (int i = 0; i < static_cast<int>(plan.rows.size()); ++i) {
+        if (plan.rows[i].refused.isEmpty())
+            continue;
+        ++refused;
+        if (picked.count(i) != 0)
+            ++pickedRefused;
+    }
+    QString text = CLibraryDialog::tr("Rows: %1, refused: %2. To import: %3, refused: %4.")
+                       .arg(static_cast<int>(plan.rows.size()))
+                       .arg(refused)
+                       .arg(static_cast<int>(picked.size()))
+                       .arg(pickedRefused);
+    // Set only when a row was refused for the receiver's version.
+    if (!plan.acceptedRanges.isEmpty())
+        text += QLatin1Char('\n') + plan.acceptedRanges;
+    return text;
+}
+
+// Why the list on view has no rows.
+QString NoRowsText(const csv::Plan& plan) {
+    if (!plan.failure.isEmpty())
+        return plan.failure;
+    // The first problem is enough to tell that the file is no list.
+    if (!plan.fileProblems.empty()) {
+        const csv::Problem& first = plan.fileProblems.front();
+        return CLibraryDialog::tr("Line %1: %2").arg(first.line).arg(first.reason);
+    }
+    return CLibraryDialog::tr("This list has no rows.");
+}
+
+// What to say while no list is on view.
+QString NoListText(bool anyLists, bool anyFound) {
+    if (!anyLists)
+        return CLibraryDialog::tr("No lists were found. Name a folder of your own lists above.");
+    if (!anyFound)
+        return CLibraryDialog::tr("No list matches the search.");
+    return CLibraryDialog::tr("Choose a list to see its rows.");
+}
+
+void ShowSummary(const QDialog& dialog, const QString& text) {
+    dialog.findChild<QLabel*>(QLatin1String(kSummaryName))->setText(text);
+}
 
 } // namespace
 
@@ -70,6 +137,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(split, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    // Plain text, because a failure can hold a file path, which must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addWidget(
         new QLabel(tr("Select rows to import (none selected: the whole list)."), this));
     layout->addWidget(buttons);
@@ -85,8 +158,13 @@
         }
     });
     connect(tree_, &QTreeWidget::currentItemChanged, this, &CLibraryDialog::ShowRows);
-    // The first load runs only after import_ exists, because ShowRows, at the end of this chain,
-    // enables or disables that button.
+    // An empty table keeps the reason ShowRows gave for it.
+    connect(rows_, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (!shown_.rows.empty())
+            ShowSummary(*this, RowsText(shown_, PickedRows(*rows_, shown_)));
+    });
+    // The first load runs only after import_ and the summary label exist, because ShowRows, at the
+    // end of this chain, sets both.
     Reload();
 }
 
@@ -119,18 +197,26 @@
 }
 
 void CLibraryDialog::ShowRows() {
-    // The plan is cleared first, so a category item or no current item leaves an empty table and a
-    // disabled Import button.
+    // The table keeps its selection by position, so without this the rows selected in the last
+    // list would be selected in the next one. It runs while shown_ still matches the table.
+    rows_->clearSelection();
+    // The plan is cleared before the path is looked at, so a category item or no current item
+    // leaves an empty table and a disabled Import button.
     shown_ = csv::Plan{};
     QTreeWidgetItem* item = tree_->currentItem();
     const QString path = item != nullptr ? item->data(0, kPathRole).toString() : QString();
     if (!path.isEmpty()) {
         QString failure;
         const QByteArray text = csv::ReadListFile(path, failure);
-        // Every row, whatever number it carries: the placement is chosen on import.
-        csv::Options all;
-        all.placement = csv::Placement::At;
-        shown_ = csv::PlanImport(radio_, text, all);
+        if (failure.isEmpty()) {
+            // Every row, whatever number it carries: the placement is chosen on import.
+            csv::Options all;
+            all.placement = csv::Placement::At;
+            shown_ = csv::PlanImport(radio_, text, all);
+        } else {
+            // Kept in the otherwise empty plan for the summary.
+            shown_.failure = failure;
+        }
     }
     rows_->setRowCount(static_cast<int>(shown_.rows.size()));
     for (int i = 0; i < rows_->rowCount(); ++i) {
@@ -144,20 +230,19 @@
     }
     rows_->resizeColumnsToContents();
     import_->setEnabled(!shown_.rows.empty());
+    if (!shown_.rows.empty())
+        ShowSummary(*this, RowsText(shown_, PickedRows(*rows_, shown_)));
+    else if (!path.isEmpty())
+        ShowSummary(*this, NoRowsText(shown_));
+    else
+        ShowSummary(*this, NoListText(!lists_.empty(), tree_->topLevelItemCount() > 0));
 }
 
 QByteArray CLibraryDialog::ChosenRows() const {
-    // Table row numbers match shown_ indices, because ShowRows fills one table row per planned
-    // row, in order.
-    std::set<int> chosen;
-    for (const QModelIndex& index : rows_->selectionModel()->selectedRows())
-        chosen.insert(index.row());
     QString text = QStringLiteral("Name,Frequency,Mode\r\n");
-    for (int i = 0; i < static_cast<int>(shown_.rows.size()); ++i) {
+    // The same rows that the summary counts as those to import.
+    for (const int i : PickedRows(*rows_, shown_)) {
         const csv::PlannedRow& p = shown_.rows[i];
-        // When nothing is selected, every row is taken.
-        if (!chosen.empty() && chosen.count(i) == 0)
-            continue;
         // The name goes through a buffer of the receiver's channel-name size and back to text, so
         // the list carries the name in the form that buffer holds.
         Byte bytes[layout::ri::kChannelNameSize];
